Report templates can give the final score but cannot say how the match went, although the second of every goal is stored. ReplacePlaceholders should also fill:
- %HALFTIMESCORE%, %GOALLIST%, %LEADCHANGES%
- %GOALMINUTES1%, %GOALMINUTES2% and so on, one per team
- TEAM and MINUTE forms of %FIRSTGOAL...%, %LASTGOAL...% and %DECISIVEGOAL...%
- %MATCHCOURSE%, a random text from SPORT_TEAMREPORT_COURSE_NOGOALS, _LEVEL, _TURNED or _LED, joined by the sport's own variants

A goal that does not exist gives empty text. Existing placeholders, scores, saved time lines and random draws must stay as they are, so that current language files and savegames keep working.

The match already knows more than its reports can say. FillScores draws a second for each goal and stores it as an entry such as "000312,1,1", but the only reader of these entries is GetMatchScore, which reduces them to one sum per side. ReplacePlaceholders offers %FINALSCORE% and %PLAYTIMEMINUTES%, and neither tells a reader whether the winner led from the start or turned the match late. The data is there, and the text layer has no way to ask for it.

I add this as placeholders, because a report is a localized template and its authors work in language files. A soccer report goes through KindReport, so the templates are the natural place to use the new information. New public methods on the class would need changes outside this file and would still leave the templates without access. The new code is therefore a group of free functions in the anonymous namespace, which use the match's public members.

The first step is a single reader for the time line. At present GetMatchScore splits scores into scoresArray when the cache is empty, splits each entry at the commas, skips short entries and unknown sides, and adds up the goals. I move the splitting and checking into ReadTimeLine, which returns GoalEntry values, and GetMatchScore keeps only the comparison with time. The old test skips an entry when its second is greater than time, so the new one counts it when second is at most time. The sums are identical.

The writer belongs next to the reader. GoalText builds the entry that FillScores currently concatenates inline, with the same six digits, side and goal count. RandRange(0, duration) is still called once per goal in the same loops, so the random sequence and the saved text do not change. That matters because the generator is seeded and each draw affects the ones that follow.

FollowMatch then walks the entries once and keeps the running goals. After each entry it asks which side leads alone. GetWinner already answers that question for points with max_element and count, so I take that logic out as SoleLeader and let GetWinner call it. The checks for an unplayed match and for a single team stay in GetWinner ahead of the call, so its results remain the same.

The decisive goal needs a careful definition. I take it as the goal that put the final leader ahead for good. When the sole leader changes to a side, that goal is remembered, and when the score becomes level it is forgotten. A match that ends level therefore has no decisive goal, and a 3:1 after 1:1 names the goal for 2:1. A simpler rule, such as the winner's last goal, would call the final goal of a 5:0 decisive, which no report should say.

A lead change is counted only when a different side takes the lead from the side that last held it. If the home side goes ahead, is caught and goes ahead again, the count stays at 0. FollowMatch keeps lastLeader separately from leader for this reason, since leader drops to -1 at every equaliser.

The minute also needs a rule. A plain division by 60 would put second 312 in minute 5, while a reader expects the sixth. Division plus one would put a goal at second 5400 in minute 91 of a 90-minute match, and RandRange includes the duration itself. MinuteOf rounds up and never goes below 1, so second 0 gives 1, 312 gives 6, 2700 gives 45 and 5400 gives 90. This also agrees with the half-time score, which counts a goal at exactly half of the duration.

As an example, take two teams, a duration of 5400 and the time line "000312,1,1|004077,0,1". Today a template with "%HALFTIMESCORE%, %GOALLIST%" comes back with both placeholders still in the text, because nothing in this method replaces them. With the new code the result is "0:1, 0:1 (6), 1:1 (68)". %FIRSTGOALMINUTE% gives 6, %LASTGOALMINUTE% gives 68, %LEADCHANGES% gives 0, and %DECISIVEGOALTEAM% becomes empty because the match ends level.

If a third entry "005000,0,1" follows, the list gains "2:1 (84)". The decisive goal is now the home side's in minute 84, and the lead has changed once, from the guests to the home side. %GOALMINUTES1% gives "68, 84" and %GOALMINUTES2% gives "6".

Single placeholders do not solve everything, because a sentence about the first goal makes no sense in a match without goals. %MATCHCOURSE% covers that case: the code classifies the match as NOGOALS, LEVEL, TURNED or LED and draws a text for that kind. A course text can then safely name the goals that its kind guarantees. The key choice follows GetMatchResultText, which uses the general key alone without a sportName and both keys with one, so both now go through ReportText. The language files probably have to gain the four general texts before a template uses this placeholder, since GetRandomLocale is asked only when %MATCHCOURSE% occurs.

The order inside ReplacePlaceholders matters. %MATCHCOURSE% is filled directly after %MATCHRESULT%, so a result text may contain it and the course text may itself contain team or goal placeholders. The remaining new placeholders come at the end, when all texts have been inserted, and the function returns early if no percent sign is left. An empty replacement can leave two blanks, which the existing ReplaceAll at the return already reduces to one.

KindFinalScoreText computes the half-time goals itself in its bracket. I let it share HalfTimeScore with the new placeholder, so the two can never disagree about what half-time means. The expression is the same call of GetMatchScore with duration / 2, so a final text such as "2:1 (1:0)" is unaffected. For a match that has not run, %HALFTIMESCORE% gives zeros, and the goal placeholders are empty.

Tests should fix the time line by hand and not rely on draws. The two examples above pin the minutes, the list, the lead changes and the decisive goal. Beyond them I want a goalless match, a lead that is lost and regained by the same side, a goal at second 0 and one at the full duration, and a null team whose name stays empty. One more case should set only scores and leave scoresArray empty, as after loading, to show that the placeholders read the saved form. The existing checks of GetMatchScore and GetWinner cover the moved logic.

@@ -4,10 +4,14 @@
  * are then read from points, while live results count the goal entries up to a moment of playing
  * time. The lists teams and points share their index, called the side, and must stay the same
  * length. Ranks, winners and scores give 0 or -1 until the match has run.
+ *
+ * Report texts can also tell how the match went: the half-time score, who scored when, and which
+ * goal decided it. All of this is read from the goal entries when a text asks for it.
  */
 #include "game/news/newseventsportmatch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Qelt/core/localization.h"
 #include "Qelt/core/logger.h"
@@ -41,6 +45,155 @@
 
 // Only a score of exactly 1 takes the singular; 0 takes the plural.
 String PointWord(int32_t score) { return GetLocale(score == 1 ? u"SCORE_POINT" : u"SCORE_POINTS"); }
+
+// One entry of the time line: the goals a side scored at a second of playing time.
+struct GoalEntry {
+  int64_t second;
+  int32_t side;
+  int32_t goals;
+};
+
+// Writes second, side, goals: "000312,1,1" is one goal for side 1 at second 312.
+String GoalText(const GoalEntry& goal) {
+  return SixDigits(static_cast<int32_t>(goal.second)) + u"," + IntToText(goal.side) + u"," +
+         IntToText(goal.goals);
+}
+
+// Reads the entries back in their stored order, which is the time order. Entries with fewer than
+// three fields or an unknown side are ignored.
+std::vector<GoalEntry> ReadTimeLine(TNewsEventSportMatch& match) {
+  // A loaded match has only the joined text; the split entries are kept for the next reading.
+  if (match.scoresArray.empty() && !match.scores.empty()) match.scoresArray = SplitText(match.scores, u'|');
+  std::vector<GoalEntry> timeLine;
+  for (const String& entry : match.scoresArray) {
+    const std::vector<String> fields = SplitText(entry, u',');
+    if (fields.size() < 3) continue;
+    const int32_t side = TextToInt(fields[1]);
+    if (side < 0 || side >= static_cast<int32_t>(match.teams.size())) continue;
+    timeLine.push_back({TextToLong(fields[0]), side, TextToInt(fields[2])});
+  }
+  return timeLine;
+}
+
+// The minute of playing time, counted from 1. The second that completes a minute still belongs to
+// it: 312 gives 6, 2700 gives 45 and 5400 gives 90.
+int64_t MinuteOf(int64_t second) {
+  return std::max<int64_t>(1, second / 60 + (second % 60 > 0 ? 1 : 0));
+}
+
+// The index of the side with the most goals, or -1 when the top is shared or there is no side.
+int32_t SoleLeader(const std::vector<int32_t>& goals) {
+  if (goals.empty()) return -1;
+  const auto best = std::max_element(goals.begin(), goals.end());
+  if (std::count(goals.begin(), goals.end(), *best) > 1) return -1;
+  return static_cast<int32_t>(best - goals.begin());
+}
+
+// The goals of each side at half of the duration, as in "1:0".
+String HalfTimeScore(TNewsEventSportMatch& match) {
+  return JoinGoals(match.GetMatchScore(match.duration / 2), u":");
+}
+
+// What the goal entries tell about the way to the final result.
+struct MatchCourse {
+  std::vector<GoalEntry> timeLine;
+  // The score after each goal with its minute: "0:1 (6)", "1:1 (68)".
+  std::vector<String> steps;
+  // The goal that put the final leader ahead for good; empty when the match ends level.
+  std::optional<GoalEntry> decisive;
+  // How often a side took the lead after another side had held it.
+  int32_t leadChanges = 0;
+};
+
+MatchCourse FollowMatch(TNewsEventSportMatch& match) {
+  MatchCourse course;
+  course.timeLine = ReadTimeLine(match);
+  std::vector<int32_t> goals(match.teams.size(), 0);
+  int32_t leader = -1;
+  int32_t lastLeader = -1;
+  for (const GoalEntry& goal : course.timeLine) {
+    goals[goal.side] += goal.goals;
+    course.steps.push_back(JoinGoals(goals, u":") + u" (" + IntToText(MinuteOf(goal.second)) + u")");
+    const int32_t leaderNow = SoleLeader(goals);
+    if (leaderNow == leader) continue;
+    leader = leaderNow;
+    if (leader < 0) {
+      // An equaliser ends a lead without giving it to another side, so lastLeader stays.
+      course.decisive.reset();
+      continue;
+    }
+    course.decisive = goal;
+    if (lastLeader >= 0 && lastLeader != leader) ++course.leadChanges;
+    lastLeader = leader;
+  }
+  return course;
+}
+
+// The end of the text key for the kind of course. TURNED means that the winner had been behind,
+// LED that no other side was ever ahead.
+String CourseName(const MatchCourse& course) {
+  if (course.timeLine.empty()) return u"COURSE_NOGOALS";
+  if (!course.decisive) return u"COURSE_LEVEL";
+  return course.leadChanges > 0 ? u"COURSE_TURNED" : u"COURSE_LED";
+}
+
+// A random report text for the name. A sport with a key of its own adds its variants to the
+// general ones.
+String ReportText(const String& sportName, const String& name) {
+  const String general = u"SPORT_TEAMREPORT_" + name;
+  if (sportName.empty()) return GetRandomLocale(general);
+  return GetRandomLocale2({u"SPORT_" + sportName + u"_TEAMREPORT_" + name, general});
+}
+
+// The minutes of one side's goals, as in "68, 84".
+String GoalMinutes(const std::vector<GoalEntry>& timeLine, int32_t side) {
+  std::vector<String> minutes;
+  for (const GoalEntry& goal : timeLine) {
+    if (goal.side == side) minutes.push_back(IntToText(MinuteOf(goal.second)));
+  }
+  return JoinText(minutes, u", ");
+}
+
+// Fills "%<name>TEAM%" and "%<name>MINUTE%". A goal that does not exist gives empty texts.
+void ReplaceGoalPlaceholders(String& text, const String& name, const TNewsEventSportMatch& match,
+                             const std::optional<GoalEntry>& goal) {
+  ReplacePlaceholderWhenPresent(text, u"%" + name + u"TEAM%", [&] {
+    if (!goal || !match.teams[goal->side]) return String();
+    return match.teams[goal->side]->GetTeamNameShort();
+  });
+  ReplacePlaceholderWhenPresent(text, u"%" + name + u"MINUTE%",
+                                [&] { return goal ? IntToText(MinuteOf(goal->second)) : String(); });
+}
+
+// Fills the placeholders that tell how the match went:
+//   %HALFTIMESCORE%                            "0:1"
+//   %GOALLIST%                                 "0:1 (6), 1:1 (68)"
+//   %GOALMINUTES1%, %GOALMINUTES2%, ...        "68", "6"
+//   %LEADCHANGES%                              "0"
+//   %FIRSTGOALTEAM%, %FIRSTGOALMINUTE%         short team name and minute; the same pair exists
+//                                              for LASTGOAL and DECISIVEGOAL
+void ReplaceCoursePlaceholders(String& text, TNewsEventSportMatch& match) {
+  // Most texts are complete by now, and the goals need not be read for them.
+  if (text.find(u'%') == String::npos) return;
+  ReplacePlaceholderWhenPresent(text, u"%HALFTIMESCORE%", [&] { return HalfTimeScore(match); });
+  const MatchCourse course = FollowMatch(match);
+  ReplacePlaceholderWhenPresent(text, u"%GOALLIST%", [&] { return JoinText(course.steps, u", "); });
+  ReplacePlaceholderWhenPresent(text, u"%LEADCHANGES%", [&] { return IntToText(course.leadChanges); });
+  for (std::size_t i = 1; i <= match.teams.size(); ++i) {
+    const String number = IntToText(static_cast<int64_t>(i));
+    ReplacePlaceholderWhenPresent(text, u"%GOALMINUTES" + number + u"%", [&] {
+      return GoalMinutes(course.timeLine, static_cast<int32_t>(i - 1));
+    });
+  }
+  std::optional<GoalEntry> first, last;
+  if (!course.timeLine.empty()) {
+    first = course.timeLine.front();
+    last = course.timeLine.back();
+  }
+  ReplaceGoalPlaceholders(text, u"FIRSTGOAL", match, first);
+  ReplaceGoalPlaceholders(text, u"LASTGOAL", match, last);
+  ReplaceGoalPlaceholders(text, u"DECISIVEGOAL", match, course.decisive);
+}
 
 }  // namespace
 
@@ -81,14 +234,12 @@
   scoresArray.clear();
   for (std::size_t side = 0; side < points.size(); ++side) {
     for (int32_t goal = 0; goal < points[side]; ++goal) {
-      // An entry is second, side, goals: "000312,1,1" is one goal for side 1 at second 312.
-      scoresArray.push_back(SixDigits(RandRange(0, duration)) + u"," + IntToText(static_cast<int64_t>(side)) +
-                            u",1");
+      scoresArray.push_back(GoalText({RandRange(0, duration), static_cast<int32_t>(side), 1}));
     }
   }
   std::sort(scoresArray.begin(), scoresArray.end());
   // The joined text is the form that gets saved; scoresArray is not saved and is split from it
-  // again in GetMatchScore.
+  // again in ReadTimeLine.
   scores.clear();
   for (std::size_t i = 0; i < scoresArray.size(); ++i) {
     if (i) scores += u"|";
@@ -165,10 +316,7 @@
 int32_t TNewsEventSportMatch::GetWinner() const {
   if (!IsRun()) return -1;
   if (teams.size() == 1) return 0;
-  if (points.empty()) return -1;
-  const auto best = std::max_element(points.begin(), points.end());
-  if (std::count(points.begin(), points.end(), *best) > 1) return -1;
-  return static_cast<int32_t>(best - points.begin());
+  return SoleLeader(points);
 }
 
 String TNewsEventSportMatch::GetNameShort() const {
@@ -212,21 +360,14 @@
   const String form = !teams.empty() && teams[0] && teams[0]->clubNameSingular ? u"S" : u"P";
   const int32_t home = GoalsOf(0), guests = GoalsOf(1);
   const String outcome = home > guests ? u"MATCHWIN_" : (home < guests ? u"MATCHLOOSE_" : u"MATCHDRAW_");
-  const String general = u"SPORT_TEAMREPORT_" + outcome + form;
-  if (sportName.empty()) return GetRandomLocale(general);
-  return GetRandomLocale2({u"SPORT_" + sportName + u"_TEAMREPORT_" + outcome + form, general});
-}
-
-// The time is in seconds of playing time, and a goal scored exactly then counts. Entries with
-// fewer than three fields or an unknown side are ignored.
+  return ReportText(sportName, outcome + form);
+}
+
+// The time is in seconds of playing time, and a goal scored exactly then counts.
 std::vector<int32_t> TNewsEventSportMatch::GetMatchScore(int64_t time) {
-  if (scoresArray.empty() && !scores.empty()) scoresArray = SplitText(scores, u'|');
   std::vector<int32_t> goals(teams.size(), 0);
-  for (const String& entry : scoresArray) {
-    const std::vector<String> fields = SplitText(entry, u',');
-    if (fields.size() < 3 || TextToLong(fields[0]) > time) continue;
-    const int32_t side = TextToInt(fields[1]);
-    if (side >= 0 && side < static_cast<int32_t>(goals.size())) goals[side] += TextToInt(fields[2]);
+  for (const GoalEntry& goal : ReadTimeLine(*this)) {
+    if (goal.second <= time) goals[goal.side] += goal.goals;
   }
   return goals;
 }
@@ -235,9 +376,11 @@
 
 String TNewsEventSportMatch::ReplacePlaceholders(StringView source) {
   String text(source);
-  // Comes first, so that placeholders inside the inserted result text are filled by the steps
-  // below.
+  // These two come first, so that placeholders inside the inserted texts are filled by the steps
+  // below. A result text may itself name the course.
   ReplacePlaceholderWhenPresent(text, u"%MATCHRESULT%", [&] { return GetMatchResultText(); });
+  ReplacePlaceholderWhenPresent(text, u"%MATCHCOURSE%",
+                                [&] { return ReportText(sportName, CourseName(FollowMatch(*this))); });
   for (std::size_t i = 1; i <= teams.size(); ++i) {
     const String number = IntToText(static_cast<int64_t>(i));
     // The closing percent sign keeps team 1 apart from team 10.
@@ -277,7 +420,9 @@
   }
   ReplacePlaceholderWhenPresent(text, u"%FINALSCORE%", [&] { return GetFinalScoreText(); });
   ReplacePlaceholderWhenPresent(text, u"%PLAYTIMEMINUTES%", [&] { return IntToText(duration / 60); });
-  // An empty replacement, such as a match kind left out, can leave two spaces in a row.
+  ReplaceCoursePlaceholders(text, *this);
+  // An empty replacement, such as a match kind left out or the first goal of a match without
+  // goals, can leave two spaces in a row.
   return ReplaceAll(TrimText(text), u"  ", u" ");
 }
 
@@ -310,7 +455,7 @@
   if (std::none_of(points.begin(), points.end(), [](int32_t goals) { return goals > 0; })) return final;
   // Adds the score at half of the duration, as in "2:1 (1:0)"; a match without goals returned
   // above with the plain score.
-  return final + u" (" + JoinGoals(GetMatchScore(duration / 2), u":") + u")";
+  return final + u" (" + HalfTimeScore(*this) + u")";
 }
 
 void InitModuleNewsEventSportMatch() {
